Worker threads keep looking for blocks after the stream's end is settled. When the blocks decoded ahead already lead from the in-order position to the end marker, or to the last few bits of the input, a free worker still gets new jobs, and a scan in progress goes on trying candidates. Any bytes after the marker are searched for nothing, and a restart has to wait for those jobs. Once the end is settled in this way, hand out no further jobs and let running scans give up at their next candidate. Output must not change; the counters may show fewer attempts.

A block decoded ahead tells us where the next one starts, and an exact job then goes to that position. At the end of the stream, that position holds the end marker instead of a block. RunJob reads the first bits into head, sees that the top byte is not BlockMarker, and moves on. The slot ends up as a failed one, just like a damaged block. The fact that the stream is over has been read and then lost.

PickJob therefore has no reason to stop. It refuses when no slot is free, and otherwise goes on to look for an exact position or a scan beyond the furthest block in progress. A running scan has the same blind spot: its stop test covers a changed stream, a position the in-order decoder has passed, and a block someone else has taken. This matters when input follows the marker. The platform code passes everything up to the end of its input as the stream size, and the decoder's contract allows bytes after the marker, so such input is legitimate. AheadRestart also waits for jobs on the old stream, so useless work can delay the next one.

An end marker alone proves little, though. It is eight bits long, and an exact job may follow a block that a scan merely guessed, so the byte may lie in the middle of real data. Shortening inputBits whenever an exact job meets that byte would be simpler, but one wrong guess could then switch off decoding ahead for the rest of a stream. What I can trust is a chain: start at a->inorder, follow each SlotReady slot to its end, and see where that leads. Each of those blocks starts exactly where the previous one ended, so they belong to the stream.

EndFound walks that chain. It returns false at a missing slot, or at one that is neither ready nor failed, because the next boundary is still unknown there. At a failed slot it needs to tell the end marker from damage. I record that in the slot's own end field, since the structure is declared in the header and should stay as it is: PickJob sets end to NoBlock when it claims a slot, and an exact job that sees EndMarker sets it to the slot's start. The reset is essential, because a reused slot could still hold an old end equal to its new start.

Take inputBits of 8000000, a->inorder at 800000, a ready block there ending at 1600000, and the end marker at 1600000. Today the exact job fails, and PickJob with a free slot goes on looking for work in the remaining bits. With the check, EndFound steps from 800000 to 1600000, finds a failed slot whose end is also 1600000, and PickJob returns false. If that position holds a damaged block instead, end stays NoBlock, EndFound returns false, and jobs are handed out as before.

The other way to reach the end is running out of input. With inputBits of 1600000 and a ready block ending at 1599990, the ten remaining bits are fewer than CandidateBits, so no exact job can ever visit them. The loop in EndFound ends there and returns true. The subtraction is safe in PickJob only while a stream is set, and in RunJob the generation comparison comes first, so a restarted stream never reaches the walk.

The check belongs before the choice between exact and scan jobs, because a false block found in trailing bytes could otherwise keep producing exact jobs. In RunJob it comes last in the stop condition, after the cheaper tests. The walk runs under the spin lock, but it only visits slots, and it usually ends at the first block still being decoded.

A test should decode a stream followed by many extra bytes, with and without workers, and compare output and results. It should also cover a damaged block followed by good ones, and an end-marker byte after a guessed block, where work must continue. Exact counter values depend on thread timing, so I would not pin them.

@@ -66,9 +66,28 @@
 
 bool Taken(DecodeAhead* a, uint32_t bit) { return bit == a->inlineStart || SlotAt(a, bit); }
 
+// Under the lock: whether the blocks decoded ahead lead from the in-order
+// decoder's position, without a gap, to the end marker or to the last bits
+// of the input, where no block fits. Each of them starts where the one before
+// it ended, so unlike a guessed block they belong to the stream, and no
+// block is left to find. (Only while a stream is set.)
+bool EndFound(DecodeAhead* a) {
+  uint32_t bit = a->inorder;
+  while (bit <= a->inputBits - CandidateBits) {
+    AheadSlot* slot = SlotAt(a, bit);
+    if (!slot) return false;
+    // A failed slot ends where it starts at the end marker (see RunJob).
+    if (slot->status == SlotFailed) return slot->end == bit;
+    if (slot->status != SlotReady) return false;
+    bit = slot->end;
+  }
+  return true;
+}
+
 // Under the lock: picks the next job and claims a slot for it. An exact job
 // at the first known block start nobody has taken; else a scan beyond the
 // furthest block in progress, somewhat short of a typical block's length.
+// No job once the stream's end has been found.
 bool PickJob(DecodeAhead* a, Job* job) {
   if (!a->inputBits) return false;
   AheadSlot* free = nullptr;
@@ -87,7 +106,7 @@
       exact = s.end;  // right after a decoded block: a block or the end marker
     }
   }
-  if (!free) return false;
+  if (!free || EndFound(a)) return false;
   uint32_t last = a->inputBits - CandidateBits;
   job->exact = exact <= last;
   job->to = exact + 1;
@@ -103,6 +122,7 @@
   }
   free->status = SlotBusy;
   free->start = job->exact ? exact : NoBlock;
+  free->end = NoBlock;  // not a former block's: EndFound reads it
   job->from = exact;
   job->slot = free;
   job->bits = a->inputBits;
@@ -160,14 +180,19 @@
   for (uint32_t bit = job.from; data && bit < job.to; ++bit) {
     // The block's first 48 bits: marker, origin pointer, group map.
     uint32_t head = BitsAt(data, bit - base);
+    // The end marker is no block, so the job fails; an end equal to the
+    // start tells EndFound why. (The slot is this job's until published.)
+    if (job.exact && head >> 24 == EndMarker) job.slot->end = bit;
     if (head >> 24 != BlockMarker || (head & 0xFFFFFF) > MaxOrigin ||
         !(BitsAt(data, bit - base + 32) >> 16))
       continue;
     if (!job.exact) {
       Lock(a);
       // Give up when the stream changed, the in-order decoder has passed
-      // this place, or the block here is someone else's already.
-      bool stop = job.generation != a->generation || bit < a->inorder || Taken(a, bit);
+      // this place, the block here is someone else's already, or all blocks
+      // up to the stream's end are decoded.
+      bool stop = job.generation != a->generation || bit < a->inorder || Taken(a, bit) ||
+                  EndFound(a);
       if (!stop) job.slot->start = bit;
       __atomic_store_n(&a->lock, 0, __ATOMIC_RELEASE);
       if (stop) break;
